The history tests never look at the number that an undo or a redo gives back. The random walk keeps each change with its step number, but then only asks whether some mark came back. The check on dropping the oldest steps by count gives all its steps the same mark. A history that returned the wrong step's mark would pass, and the program would show the wrong entry afterwards. The walk should check which mark each successful undo and redo returns, including on the final way back and forward. The step-count check should show by their marks which steps survive, in both directions.

Each step in `History` carries an `int` mark for its caller, which uses it to decide which entry to show after an undo or a redo. The mark is therefore part of the result, just as the bytes of the file are. The tests are strict about the bytes and almost silent about the mark, so that is the gap I want to close.

In the walk, `history.Keep` receives `static_cast<int>(step)`, so every kept change already has a distinct mark. When the walk undoes or redoes, though, it only compares `mark.has_value()` with what the position `at` allows. The value inside the optional is dropped. The two closing loops, which go all the way back and then forward again, use the result of `Undo` and `Redo` as a condition and discard the number as well.

Suppose a walk keeps one change at step 3 and another at step 6, so that `at` is 2. The next undo must return 6, and a redo after it must return 6 again. Under the present lines an undo that returned 3 passes, because `has_value()` is true and `at > 0` holds. That is the kind of slip an off-by-one between the done steps and the undone ones would produce, and the file's bytes would not reveal it if the right change were applied with a neighbour's number.

The walk already has a model, so the natural place for the expectation is that model. I add a `marks` vector beside `versions`, where `marks[i]` belongs to the step between `versions[i]` and `versions[i + 1]`. From position `at`, an undo crosses the step at index `at - 1` and a redo crosses the one at index `at`. In the example, `marks` holds 3 and 6: the undo from `at` 2 is compared with `marks[1]`, and the redo from `at` 1 is compared with `marks[1]` too, so both demand 6.

Two small lambdas, `undoMark` and `redoMark`, return the expected optional, and they return `std::nullopt` where no step exists in that direction. Their conditions are the ones the present checks use, `at > 0` and `at + 1 < versions.size()`. Comparing whole optionals therefore still requires a value exactly where one was required before, and in addition requires the right one. Nothing the old `has_value()` comparisons caught gets through.

I make these comparisons with `ASSERT_EQ` rather than `EXPECT_EQ`. If `Undo` ever returned a mark at position 0, a non-fatal check would let `--at` wrap around, and the next lookup in the model would read far outside its vectors. Stopping the walk at that point gives a clear failure with the step that caused it. In the closing loops the same assertion comes before `at` moves, for the same reason.

The model has to follow the history in two other places. When a new change is kept after some undos, the steps ahead are lost, so `marks` is cut to `at` entries before the new step number goes in. This happens before `++at`, so the length is right: `versions` is cut to `at + 1` and `marks` to `at`, one fewer. After the outside change the whole history goes, and `marks` is cleared together with the reset of `versions` and `read`. I leave the random draws alone, so each seed still makes the same walk.

The check on the step limit has a similar blind spot. It keeps `kSteps + 5` small adds, all with mark 0, and counts how many can be undone. If I pass `i` as the mark instead, the first undo must return `kSteps + 4` and the last one 5, since marks 0 to 4 belong to the dropped steps. Under the present lines the returned value is 0 for each of them and nobody reads it, so the marks say nothing about which steps were dropped.

From there it is cheap to go forward again as well. After all the undos, the first redo must return 5, and the numbers must rise by one until `kSteps` steps have been made again. This pins that `Redo` takes the oldest step that was taken back, even when the front of the history has been dropped. It leaves the adds in the file when the part about kept bytes begins, where the test calls `Clear` first. That part probably depends on the size of the steps and not on what the file already holds, because the large content it compares with later is read from the file at that point.

I considered a separate test with a few hand-picked marks, but it would cover only one order of operations. The walk already mixes undos, redos, new changes and an outside change, so checking the mark there exercises many more situations for a few lines. The comment above `Walk` lists what the model contains, so it has to mention the marks too.

@@ -19,9 +19,10 @@
 using namespace std::string_literals;
 
 // Random walks through every kind of change mixed with undos and redos. The test keeps its own
-// model: the file's versions as byte strings, the one it stands at, and the entries that
-// version reads as. After each step the file must be byte for byte the version the model
-// says, and read as the model's entries.
+// model: the file's versions as byte strings, the one it stands at, the entries that version
+// reads as, and the mark kept with each step. After each step the file must be byte for byte
+// the version the model says, and read as the model's entries; an undo or a redo must return
+// the mark of the step it takes.
 struct Walk {
     const char* name;
     std::string start;
@@ -181,6 +182,20 @@
     std::vector<std::string> versions{walk.start};
     std::vector<std::vector<Entry>> read{Entries()};
     std::size_t at = 0;
+    // The marks of the steps between the versions: marks[i] belongs to the step from
+    // versions[i] to versions[i + 1], whichever way it is taken.
+    std::vector<int> marks;
+    // What an undo and a redo must return from where the file stands.
+    const auto undoMark = [&]() -> std::optional<int> {
+        if (at > 0)
+            return marks[at - 1];
+        return std::nullopt;
+    };
+    const auto redoMark = [&]() -> std::optional<int> {
+        if (at + 1 < versions.size())
+            return marks[at];
+        return std::nullopt;
+    };
     const std::size_t outsideAt = 20 + Below(40);
 
     for (std::size_t step = 0; step < 80; ++step) {
@@ -200,15 +215,16 @@
             EXPECT_FALSE(history.CanRedo());
             versions = {changed};
             read = {Entries()};
+            marks.clear();
             at = 0;
         } else if (roll < 3) {
             const std::optional<int> mark = history.Undo(kDataFile);
-            EXPECT_EQ(mark.has_value(), at > 0);
+            ASSERT_EQ(mark, undoMark());
             if (mark)
                 --at;
         } else if (roll < 5) {
             const std::optional<int> mark = history.Redo(kDataFile);
-            EXPECT_EQ(mark.has_value(), at + 1 < versions.size());
+            ASSERT_EQ(mark, redoMark());
             if (mark)
                 ++at;
         } else {
@@ -220,6 +236,8 @@
                 read.resize(at + 1);
                 versions.push_back(ReadBytes(kDataFile));
                 read.push_back(entries);
+                marks.resize(at);
+                marks.push_back(static_cast<int>(step));
                 ++at;
             }
         }
@@ -230,12 +248,16 @@
         ASSERT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
     }
     // All the way back to the start of the walk, or of the outside change, and forward again.
-    while (history.Undo(kDataFile))
+    while (const std::optional<int> mark = history.Undo(kDataFile)) {
+        ASSERT_EQ(mark, undoMark());
         --at;
+    }
     EXPECT_EQ(at, 0u);
     EXPECT_TRUE(ReadBytes(kDataFile) == versions.front());
-    while (history.Redo(kDataFile))
+    while (const std::optional<int> mark = history.Redo(kDataFile)) {
+        ASSERT_EQ(mark, redoMark());
         ++at;
+    }
     EXPECT_EQ(at + 1, versions.size());
     EXPECT_TRUE(ReadBytes(kDataFile) == versions.back());
 }
@@ -255,14 +277,25 @@
         return file.CloseKeepingChange();
     };
     for (std::size_t i = 0; i < kSteps + 5; ++i)
-        history.Keep(append(std::to_string(i)), 0);
+        history.Keep(append(std::to_string(i)), static_cast<int>(i));
     EXPECT_EQ(history.Steps(), kSteps);
     std::size_t undone = 0;
-    while (history.Undo(kDataFile))
+    while (const std::optional<int> mark = history.Undo(kDataFile)) {
+        // The newest first; the marks of the five oldest went with their steps.
+        EXPECT_EQ(*mark, static_cast<int>(kSteps + 4 - undone));
         ++undone;
+    }
     EXPECT_EQ(undone, kSteps);
     // The five oldest adds stay in the file.
     EXPECT_EQ(ReadBytes(kDataFile), "0\r\n\r\n\r\n1\r\n\r\n\r\n2\r\n\r\n\r\n3\r\n\r\n\r\n4\r\n");
+
+    // Forward again, the oldest step still held comes first.
+    std::size_t redone = 0;
+    while (const std::optional<int> mark = history.Redo(kDataFile)) {
+        EXPECT_EQ(*mark, static_cast<int>(redone + 5));
+        ++redone;
+    }
+    EXPECT_EQ(redone, kSteps);
 
     // Too many bytes: the oldest go until the rest fit, the newest always stays.
     history.Clear();
